The unfinished-job records are shared by every running process of the program, but one process can silently wipe out what another has just recorded. Cancelling is the worst case: the records are read, the scheduler is asked, which can take seconds, and then the old list is written back. A job recorded meanwhile is forgotten and keeps its printer looking busy.

Changes by one process should survive changes by another. Once a record's own jobs are dealt with, it should go even if another cancellation failed. A stuck process may delay a change by about a second, but must not prevent it.

The weakness is a read-modify-write cycle with nothing around it. rememberUnfinishedJob reads all the records, appends one and writes the whole list back. cancelUnfinishedJobs reads them too, talks to the scheduler and then writes back what remains of the list it read at the start. The rename at the end of writeRecords means that a reader sees a whole file, but it does not stop a writer from replacing the file with a list that is already out of date.

The window is small in rememberUnfinishedJob and large in cancelUnfinishedJobs. Between its read and its write, the latter sends one request for the queue's jobs and one more for each job it cancels. A request on a CupsConnection gives up only after a few seconds, so a slow scheduler can keep that window open for some time. A slow scheduler is also when another process is most likely to have a job to remember.

Take a file with one record: sent at 1000, queue label, job name Badge. Process A opens the queue and reads it. While A waits for the scheduler, process B remembers a job named Receipt, sent at 1004 to the same queue, so the file now holds two records. A then finds everything settled, erases its only record and passes an empty list to writeRecords. Receipt is gone, although A never looked at it. With the new code, A reads the file again at the end, finds both records, takes out Badge and writes Receipt back.

The obvious cure is to hold one lock for the whole of cancelUnfinishedJobs. I reject that, because the lock would then be held during network requests, and B would wait for A's scheduler before it could write a single line. Instead I keep the first read as an unlocked snapshot, do the requests without the lock, and take the lock only for a short second step that reads the current file, changes it and writes it. The unlocked snapshot is safe because the file is replaced by a rename.

That second step cannot reuse the current partition by server and queue. A record that B added for the same queue during the requests would match it and be erased, although no job was looked up for it. So the step has to remove the particular records that A settled, which means comparing whole records: time, server, queue and job name. Record gets an operator== for that, and forgetRecords erases one equal record for each settled one.

Erasing one at a time matters for duplicates. The sent time has a resolution of one second, so two jobs with the same name can give two equal records. If the snapshot held one of them and B added the other later, exactly one must remain. If another process has already removed a record, std::find returns the end and nothing happens.

Removing by record also raises the question of what counts as settled. Today a single flag covers the whole queue, so one cancellation without an answer keeps all of its records. Suppose job 41 is Badge and is cancelled, while the request for job 42, Receipt, gets no answer. The flag becomes false and both records stay in the file, although nothing remains to be done for Badge.

Such a leftover does harm, because the matching rule looks at the name and at a creation time no more than 60 seconds before the record's time, with no upper bound. If the user prints Badge again at 2000, then 2000 + 60 >= 1000 holds and the next opening of the queue cancels a job that was never lost. I therefore collect the jobs that could not be cancelled and keep only the records that match one of them. In the example Badge is forgotten and Receipt stays. A record that matches no job at all is forgotten as well, provided the scheduler answered the query, just as it is today when everything is settled.

The matching condition is now needed twice, once to choose the jobs and once to choose the records that stay, so it moves into a small function named matches. The condition itself does not change. When the query for jobs gets no answer, the function still returns false before it touches any record, and the return value still says whether any job was cancelled.

For the lock I use flock, since the file already relies on POSIX calls. It cannot be on the records file itself: every write renames a new file over it, so a waiting process could obtain a lock on a file that no longer has a name while a third process locks the new one. A separate file with the suffix .lock next to the records solves this, and it is left in place for the same reason. Closing the descriptor releases the lock, and the kernel does the same if the process dies, so no stale lock has to be cleaned up.

A stopped process could still hold the lock indefinitely, and this code probably runs while a window is waiting. So I try without blocking every 10 milliseconds and give up after 1000. After that, or when the lock file cannot be opened or the file system supports no locks, the change goes ahead unguarded. That is the risk every change carries today, and it is better than dropping the record. The time of a new record is taken before the wait, so the wait does not shift the time used for matching.

The lock file needs its folder before anything is written, so creating the folder moves from writeRecords to the start of changeRecords, through which both writers now go. The permissions are still set only when the folder is newly created. Because cancelUnfinishedJobs returns early when the queue has no records, merely opening a queue creates neither the folder nor the lock file.

Two processes may still open the same queue at once and both try to cancel the same job. That is harmless: cancel treats any answer as settling the matter, and the second removal finds nothing to erase. The format of the lines in the records file does not change, so existing files remain usable.

A test should have a fake scheduler add a record for the same queue while it answers the query, and then check that this record survives and the old one is gone. A second should answer one cancellation and drop the other, and expect only the unanswered job's record to remain. A third should hold the lock from another descriptor and check that rememberUnfinishedJob returns after about a second with its record written. Running two writers repeatedly in parallel and counting the records would cover the plain append.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/cups/UnfinishedJobs.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -12,6 +16,7 @@
 #include <iterator>
 #include <optional>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 namespace platform::cups {
@@ -22,12 +27,22 @@
 
 // The scheduler's clock may be a little off ours.
 constexpr std::time_t kClockSlackSeconds = 60;
+
+// How long a change of the records waits for another process that is changing them, and how
+// long it sleeps between two tries.
+constexpr std::chrono::milliseconds kLockWait{1000};
+constexpr std::chrono::milliseconds kLockRetry{10};
 
 struct Record {
   std::time_t sent;
   std::string server;
   std::string queue;
   std::string jobName;
+
+  bool operator==(const Record& other) const {
+    return sent == other.sent && server == other.server && queue == other.queue &&
+           jobName == other.jobName;
+  }
 };
 
 struct QueuedJob {
@@ -47,6 +62,42 @@
   }
   return folder / "unfinished-jobs";
 }
+
+void makeRecordsFolder() {
+  const fs::path folder = recordsFile().parent_path();
+  std::error_code ignored;
+  if (fs::create_directories(folder, ignored)) {
+    fs::permissions(folder, fs::perms::owner_all, ignored);
+  }
+}
+
+// Keeps other processes from changing the records while it lives. The lock is on a file of its
+// own, which stays, because the records' file is replaced with each change. When the lock cannot
+// be had in time, the change goes on without it: a stopped process must not block the window,
+// and a record written at some risk is better than none.
+class RecordsLock {
+ public:
+  RecordsLock() {
+    const std::string file = recordsFile().string() + ".lock";
+    fd_ = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      if (std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(kLockRetry);
+    }
+  }
+  // Closing the file gives the lock back.
+  ~RecordsLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  RecordsLock(const RecordsLock&) = delete;
+  RecordsLock& operator=(const RecordsLock&) = delete;
+
+ private:
+  int fd_ = -1;
+};
 
 std::string percentDecoded(const std::string& text) {
   std::string decoded;
@@ -89,9 +140,6 @@
     fs::remove(file, ignored);
     return;
   }
-  if (fs::create_directories(file.parent_path(), ignored)) {
-    fs::permissions(file.parent_path(), fs::perms::owner_all, ignored);
-  }
   std::string text;
   for (const Record& r : records) {
     text += std::to_string(r.sent) + " " + percentEncoded(r.server) + " " +
@@ -104,6 +152,28 @@
       write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && fsync(fd) == 0;
   close(fd);
   if (!written || std::rename(temporary.c_str(), file.c_str()) != 0) unlink(temporary.c_str());
+}
+
+// Applies the change to the records as they are now, with other processes locked out from the
+// reading to the writing.
+template <typename Change>
+void changeRecords(Change change) {
+  makeRecordsFolder();
+  const RecordsLock lock;
+  std::vector<Record> records = readRecords();
+  change(records);
+  writeRecords(records);
+}
+
+// Takes out one record for each settled one; those that another process added since the settled
+// ones were read stay.
+void forgetRecords(const std::vector<Record>& settled) {
+  changeRecords([&](std::vector<Record>& records) {
+    for (const Record& r : settled) {
+      const auto found = std::find(records.begin(), records.end(), r);
+      if (found != records.end()) records.erase(found);
+    }
+  });
 }
 
 // The user's jobs in the queue that are not finished; null when the scheduler did not answer.
@@ -131,6 +201,11 @@
   return jobs;
 }
 
+// Whether the job may be the one that the record was made for.
+bool matches(const Record& r, const QueuedJob& job) {
+  return r.jobName == job.name && job.created + kClockSlackSeconds >= r.sent;
+}
+
 bool cancel(CupsConnection& connection, const std::string& queue, int jobId) {
   IppMessage request = newQueueRequest(IppOperation::CancelJob, queue);
   request.addInteger(IppTag::Operation, IppTag::Integer, "job-id", jobId);
@@ -141,37 +216,42 @@
 }  // namespace
 
 void rememberUnfinishedJob(const std::string& queue, const std::string& jobName) {
-  std::vector<Record> records = readRecords();
-  records.push_back({std::time(nullptr), CupsConnection::server(), queue, jobName});
-  writeRecords(records);
+  const Record record{std::time(nullptr), CupsConnection::server(), queue, jobName};
+  changeRecords([&](std::vector<Record>& records) { records.push_back(record); });
 }
 
 bool cancelUnfinishedJobs(CupsConnection& connection, const std::string& queue) {
+  // The requests may take seconds, so the records are not locked meanwhile; the settled ones
+  // are taken out of whatever the file holds afterwards.
   std::vector<Record> records = readRecords();
   const std::string server = CupsConnection::server();
-  const auto theQueues = std::stable_partition(
-      records.begin(), records.end(),
-      [&](const Record& r) { return r.server != server || r.queue != queue; });
-  if (theQueues == records.end()) return false;
+  records.erase(std::remove_if(records.begin(), records.end(),
+                               [&](const Record& r) {
+                                 return r.server != server || r.queue != queue;
+                               }),
+                records.end());
+  if (records.empty()) return false;
   const auto jobs = unfinishedJobsOf(connection, queue);
   if (!jobs) return false;
   bool cancelledAny = false;
-  bool settled = true;
+  std::vector<QueuedJob> notCancelled;
   for (const QueuedJob& job : *jobs) {
-    const bool lost = std::any_of(theQueues, records.end(), [&](const Record& r) {
-      return r.jobName == job.name && job.created + kClockSlackSeconds >= r.sent;
-    });
+    const bool lost = std::any_of(records.begin(), records.end(),
+                                  [&](const Record& r) { return matches(r, job); });
     if (!lost) continue;
     if (cancel(connection, queue, job.id)) {
       cancelledAny = true;
     } else {
-      settled = false;
-    }
-  }
-  if (settled) {
-    records.erase(theQueues, records.end());
-    writeRecords(records);
-  }
+      notCancelled.push_back(job);
+    }
+  }
+  // A record is settled unless a job that it matches is still to be cancelled.
+  const auto unsettled = [&](const Record& r) {
+    return std::any_of(notCancelled.begin(), notCancelled.end(),
+                       [&](const QueuedJob& job) { return matches(r, job); });
+  };
+  records.erase(std::remove_if(records.begin(), records.end(), unsettled), records.end());
+  if (!records.empty()) forgetRecords(records);
   return cancelledAny;
 }
 
